The test of the microphone answer in Permissions proves less than its name says. The fake microphone is answered only once the request has already returned, so a callback that runs inside the request would go unnoticed. The answer is also always true, so a Permissions that ignored the system's refusal would pass. The tests should catch both mistakes. They should cover a system that answers before the request returns, and a refused request as well as a granted one. Callers depend on this ordering and on the real value. Permissions itself stays as it is.

The present test registers a callback through requestMicrophone, then starts a thread that calls platform.microphone.answerAll(true), joins it, and checks that answer is still empty. After that it lets qWaitFor run the event loop and checks the value and the thread. This proves that an answer from another thread is handed over to the main thread, and that part is sound.

The weak part is the second half of the test's name, which says that the answer arrives after the request returns. FakeMicrophone stores each request and runs the stored functions only in answerAll, which the test calls after requestMicrophone has come back. So the answer can never exist while the request is still running, and the order the name promises is guaranteed by the fake, not by Permissions.

That matters because the Microphone interface explicitly says that the answer may run on any thread, or before requestAccess returns. Permissions in turn promises its callers that the completion runs on the main thread and after the call has returned. The case where these two statements meet is an answer given synchronously on the main thread, and no line of the present test reaches it.

A concrete mistake shows the gap. Suppose Permissions compared the current thread with the main thread and called the completion directly when they matched, posting it only otherwise. With the present lines the answer comes from the system thread, is posted, and every check passes. With a microphone that answers true inside requestAccess, the same mistake leaves answers holding one element when requestMicrophone returns, so EXPECT_TRUE(answers.empty()) fails.

The second weakness is the value. The only answer given is true, and the only check on it is EXPECT_TRUE(*answer). A Permissions that called completion(true) whatever the system said would pass. Once a refusal is sent as well, that mistake gives true where false is expected, and EXPECT_FALSE(*answer) reports it. The refusal is the answer a caller most needs to receive correctly, because on it the program must not go on to record.

For the synchronous case I need a microphone that answers at once. I could add a mode to FakeMicrophone, but that fake is shared through FakePlatform, and its rule that requests wait for answerAll is what the threaded test relies on. A small Microphone subclass local to this test is enough: it takes the answer in its constructor and runs the handler inside requestAccess. It reports NotDetermined from access(), the same state FakeMicrophone starts in, so a request is the natural thing to do. Permissions takes its two services by reference, so the new test can pair this class with a FakeSystemSettings and has no need of the whole FakePlatform.

The synchronous test runs once with true and once with false, with a SCOPED_TRACE that tells which of the two failed. It collects the answers in a vector instead of an optional, so the final comparison with a vector of the single given value also notices a completion that has run twice by the time the wait ends, for example twice from the queue. It also checks answeredOn: the answer starts on the main thread here, and it should still be delivered there.

In the threaded test I keep every existing check and add a second request on the same Permissions, answered with false from another thread. The callback gets a name so that both requests share it. Both answer and answeredOn have to be cleared between the two rounds. Without that, the optional would still hold the first true, the emptiness check would fail, and qWaitFor would return immediately on stale data. Clearing answeredOn likewise makes the second thread check depend on the second delivery. FakeMicrophone drops its requests in answerAll, so the first callback is not run again.

These expectations follow from the comments on Permissions and Microphone, not from a guess about the implementation. Permissions probably posts every answer to the main thread's event loop, in which case both tests hold without any change to it. If it did call back directly on the main thread, the new failure would point at a real breach of its documented promise, so I would not relax the test. The ASSERT_TRUE around each qWaitFor stays useful, because it stops the test before it reads a missing answer.

The rest is small. The local class derives from Microphone and takes a std::function, so the file should include platform/microphone.h and the functional header itself. The threaded test already uses std::optional without including its header, and I can put that right in the same block. The comment at the top speaks of a single microphone test that needs the real Qt event loop, which stops being true once there are two, so it has to use the plural.

@@ -1,11 +1,12 @@
 /*
  * Checks that AccessibilityWatcher merges a burst of notices into one delayed call, and that
  * Permissions opens settings pages and passes on the microphone answer. The watcher tests move
- * time by hand through ManualScheduler, while the microphone test needs the real Qt event loop.
+ * time by hand through ManualScheduler, while the microphone tests need the real Qt event loop.
  */
 #include "velto/desktop/accessibility_watcher.h"
 #include "velto/desktop/permissions.h"
 
+#include "platform/microphone.h"
 #include "support/fake_platform.h"
 #include "support/manual_scheduler.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Microphone access that is answered inside requestAccess(), on the caller's thread, as the interface
+// allows. FakeMicrophone holds its requests until the test answers them, so it cannot show this case.
+class ImmediateMicrophone final : public Microphone {
+public:
+    explicit ImmediateMicrophone(bool granted)
+        : granted_(granted) {}
+    Access access() const override { return Access::NotDetermined; }
+    void requestAccess(std::function<void(bool granted)> answer) override { answer(granted_); }
+
+private:
+    bool granted_;
+};
 
 TEST(AccessibilityWatcher, BurstGivesOneCallHalfASecondAfterItsLastNoticeWithTrustReadThen) {
     test::FakeAccessibilityTrust trust;
@@ -78,10 +94,11 @@
     Permissions permissions(platform.microphone, platform.systemSettings);
     std::optional<bool> answer;
     QThread* answeredOn = nullptr;
-    permissions.requestMicrophone([&](bool granted) {
+    const auto noteAnswer = [&](bool granted) {
         answer = granted;
         answeredOn = QThread::currentThread();
-    });
+    };
+    permissions.requestMicrophone(noteAnswer);
     std::thread system([&] { platform.microphone.answerAll(true); });
     system.join();
     // The answering thread has finished, yet the callback has not run: it waits for the main
@@ -90,6 +107,37 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }));
     EXPECT_TRUE(*answer);
     EXPECT_EQ(answeredOn, QCoreApplication::instance()->thread());
+
+    // A refusal goes the same way and arrives as false.
+    answer.reset();
+    answeredOn = nullptr;
+    permissions.requestMicrophone(noteAnswer);
+    std::thread refusing([&] { platform.microphone.answerAll(false); });
+    refusing.join();
+    EXPECT_FALSE(answer.has_value());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }));
+    EXPECT_FALSE(*answer);
+    EXPECT_EQ(answeredOn, QCoreApplication::instance()->thread());
+}
+
+TEST(Permissions, MicrophoneAnswerGivenInsideTheRequestStillWaitsUntilTheRequestReturns) {
+    for (const bool given : {true, false}) {
+        SCOPED_TRACE(given ? "granted" : "refused");
+        ImmediateMicrophone microphone(given);
+        test::FakeSystemSettings settings;
+        Permissions permissions(microphone, settings);
+        std::vector<bool> answers;
+        QThread* answeredOn = nullptr;
+        permissions.requestMicrophone([&](bool granted) {
+            answers.push_back(granted);
+            answeredOn = QThread::currentThread();
+        });
+        // The system has answered already, but the callback must not run within the request.
+        EXPECT_TRUE(answers.empty());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }));
+        EXPECT_EQ(answers, std::vector<bool>{given});
+        EXPECT_EQ(answeredOn, QCoreApplication::instance()->thread());
+    }
 }
 
 } // namespace
